The slots that open the fans window, the favor value pop-up and the favor level pop-up each spell out the same sequence by hand: load the window, set its fields in the load callback, then call Init. Nothing but the file's opening comment holds them to that order. A slot that forgets Init, or calls it too early, still compiles and shows a window with default data.

Please have the sequence stated in one place, so that a slot gives only its window and its fields. Callers must notice no difference: same windows, same values, same order.

Three slots open windows here: StageWindowService::OpenWindowFans, FavorWindowService::OpenFavorValue and FavorWindowService::OpenFavorLevel. Each one calls UIManager::LoadWindowUI with its own callback, and each callback has to end with w->Init(). The opening comment describes this as a shared pattern, but the pattern exists only as repeated code. The compiler does not object if a slot leaves Init out or puts it before the assignments.

The order matters because Init is where a window starts to use its fields. WindowFavorValue declares m_CharID and m_Favor with default 0, so an Init that ran before the assignments would probably draw a gain of 0 for actor 0. WindowFans has m_PageType 0 and a null m_StateData by default, which is the fan page and not the main-actor page that the story map's route button wants. The present slots are all correct. The weakness is that the next slot is correct only if its author copies the pattern faithfully.

I put the sequence into a small function template, LoadAndInitWindow, in an unnamed namespace above RegisterSocialTypes. It takes the window's class, its UIName::EUI value and a callable that sets the fields. It makes the LoadWindowUI call itself, and in the load callback it runs the callable and then Init. The slot's lambda therefore no longer contains Init, and the ordering is decided in one place. The callable receives the window by reference, because at that point there is always a loaded window to fill.

I considered passing pairs of member pointers and values, so that a slot would have no lambda at all. That makes the helper harder to read and gains little when the largest slot sets two fields. I also considered placing the helper next to LoadWindowUI in UIManager, where other screens could use it. Other callers of LoadWindowUI may need something different in their callbacks, however, and this need belongs to the slots filled here, so a local helper is enough.

Lifetime needs care. LoadWindowUI may run its callback at once when the template is cached, or later when the template arrives, and by then the slot's call has returned. The helper therefore takes the callable by value and copies it into the load callback. The slots capture row, charID and favor by value, so nothing refers to a finished stack frame. The row is still a plain pointer that must be valid when the window has loaded. The existing comment above that call says so and remains true.

With example values, OpenFavorValue(3, 20) currently loads window_favor_value, sets m_CharID to 3 and m_Favor to 20, and then calls Init. Under the new code the slot's lambda sets the same two values and the helper calls Init directly afterwards, so the window starts from the same state. For OpenWindowFans with some row, m_PageType is 1 and m_StateData is that row before Init, both now and afterwards. OpenFavorLevel has no arguments and sets nothing, so it passes an empty lambda and only Init runs. I prefer that to a second form of the helper for a single caller.

The case of a window that is already open also stays the same. LoadWindowUI refuses a second window of the same name and returns false, and the slots ignore that result today. The helper ignores it too, so a second favor gain during an open pop-up neither loads another window nor changes the open one. I state this in the helper's comment, because someone reading only a slot could expect the fields to be applied anyway. The opening comment also has to change, since it should now point to the helper instead of describing a convention.

The behaviour to pin down in a test is the state of each window after its slot is called. The favor value window should hold the character and amount passed in, and the fans window should hold page type 1 and the given row, with Init having run after those assignments. A check that calls OpenFavorValue a second time while the pop-up is open, and finds the first values still in place, would cover the refusal. The existing favor and fans tests call RegisterSocialTypes and probably cover part of this, so they should pass without modification.

@@ -1,9 +1,10 @@
 /*
  * Connects the social screens to the rest of the client. It registers their classes under string
  * names with the names of their bases, then fills service slots so that callers elsewhere can open
- * a window or reach the notebook without naming its class. The window slots share one pattern:
- * load the window, set its fields in the load callback, then call Init, so the fields are in place
- * when Init runs.
+ * a window or reach the notebook without naming its class. The window slots go through
+ * LoadAndInitWindow below, which loads the window, has its fields set in the load callback and
+ * then calls Init, so the fields are in place when Init runs. A slot itself gives only the window
+ * and its fields.
  */
 #include "client/ui/social/SocialTypes.h"
 
@@ -21,6 +22,24 @@
 #include "client/ui/widgets/windows/CommonWindowServices.h"
 #include "client/ui/wish/WishServices.h"
 #include "engine/template/TypeRegistry.h"
+
+namespace {
+
+// Loads the window `eui` as a T. Once it has loaded, `setFields` runs on it and then its Init, in
+// that order; a slot must not call Init itself.
+// The load may end after the slot has returned. `setFields` is copied into the load callback for
+// that reason, and must capture by value whatever it needs.
+// While a window of that name is open the manager refuses the load: the open window stays as it
+// is and `setFields` does not run.
+template <class T, class SetFields>
+void LoadAndInitWindow(UIName::EUI eui, SetFields setFields) {
+    UIManager::LoadWindowUI<T>(eui, [setFields](T* w) {
+        setFields(*w);
+        w->Init();
+    });
+}
+
+}  // namespace
 
 void RegisterSocialTypes() {
     // The initialiser of a static local runs once, so the types are registered on the first call
@@ -54,20 +73,19 @@
     StageWindowService::OpenWindowFans.Fill([](const CharStateQueryRow* row) {
         // The row is captured as a plain pointer and used once the window has loaded, so it must
         // still be valid then.
-        UIManager::LoadWindowUI<WindowFans>(UIName::EUI::window_fans, [row](WindowFans* w) {
-            w->m_PageType = 1;
-            w->m_StateData = row;
-            w->Init();
+        LoadAndInitWindow<WindowFans>(UIName::EUI::window_fans, [row](WindowFans& w) {
+            w.m_PageType = 1;
+            w.m_StateData = row;
         });
     });
     FavorWindowService::OpenFavorValue.Fill([](int32_t charID, int32_t favor) {
-        UIManager::LoadWindowUI<WindowFavorValue>(UIName::EUI::window_favor_value, [charID, favor](WindowFavorValue* w) {
-            w->m_CharID = charID;
-            w->m_Favor = favor;
-            w->Init();
+        LoadAndInitWindow<WindowFavorValue>(UIName::EUI::window_favor_value, [charID, favor](WindowFavorValue& w) {
+            w.m_CharID = charID;
+            w.m_Favor = favor;
         });
     });
     FavorWindowService::OpenFavorLevel.Fill([] {
-        UIManager::LoadWindowUI<WindowFavorLevel>(UIName::EUI::window_favor_lv, [](WindowFavorLevel* w) { w->Init(); });
+        // The slot has no arguments, so there are no fields to set before Init.
+        LoadAndInitWindow<WindowFavorLevel>(UIName::EUI::window_favor_lv, [](WindowFavorLevel&) {});
     });
 }
